Ending a process marks the service it runs as stopped, but starting a process that names a service leaves that service's state alone. After a service's process is ended and started again, the machine lists a live process whose service is still recorded as stopped, and that contradiction is saved to machine.json. Starting a process should set a stopped service it names to running, in the same saved step as the process itself. A service that is still stopping should stay that way, and a running one should stay running. What ending a process does must not change.

A MachineProcess names its service in its service field, and a MachineService keeps its own state and pendingAnswers. The two records can therefore disagree unless whoever changes the process table also looks after the service. EndProcess does this: after erasing the process and its locks, it sets each service with a matching name to Stopped and clears pendingAnswers. StartProcess has no counterpart. Its Update callback appends the process and its locks, and StartProcess then returns the id, so whatever state the service had before is what gets saved.

The sequence that goes wrong is an ordinary one. Take a service "Updater" in state Running with process 260. EndProcess(260) removes the process and sets "Updater" to Stopped. A StartProcess call with service "updater" then adds a new process, and under the present lines "Updater" is still Stopped while its process is in the table. With the new behaviour the same call leaves it Running with pendingAnswers 0. The service control calls probably judge a service by its recorded state, so a stopped one with a live process would likely be turned away as not active.

The transition belongs in StartProcess rather than in its callers. Both the automatic start at boot and the machine tool call StartProcess, and each would otherwise have to remember a second Update. That would also save twice, and a failure between the two writes would leave the same contradiction on disk. Machine promises that each change of the process table is written through in one step, so the service has to change inside the callback that adds the process. If Update fails, neither the process nor the service state changes. A caller that already sets its service to Running afterwards should still end with the same state, though I have to check the boot code for anything that depends on the state in between.

Only Stopped should turn into Running. A service in StopPending has received a stop control and is either counting down its pendingAnswers or hanging on purpose because its stops value is Never. If a further process naming it reset the state, the stop request would silently disappear. For example, a service in StopPending with pendingAnswers 2 keeps both values when such a process starts. A service that is already Running has nothing to change, so the condition on Stopped covers that case too.

Starting and ending must agree on which service a process means. The present loop in EndProcess skips everything when the name is empty and otherwise compares with EqualsNoCase. I want that rule in one predicate, RunsService, used by both directions, so that a process whose service is spelled in a different case cannot stop a service that it failed to start. A name that matches no service still changes no service. I do not turn it into an error, because that would refuse starts that these lines let through today.

The two transitions become a pair of small helpers, StartServiceOf and StopServiceOf, which work on the services of the settings being edited. The alternative is one function that takes the target state, but the directions are not symmetrical: starting applies only to a stopped service, while ending applies whatever the state is. A shared function would need a branch on its own argument, and two named functions show the difference more clearly.

EndProcess keeps its results. It copies the service name before calling Update, because the process record is erased inside the callback. Since RunsService takes a whole MachineProcess, I copy the record instead of the string, which gives the same protection against reading an erased element. The order of erasing the process, erasing its locks and stopping the service stays as it is.

Tests should pin down the round trip: end a service's process, start another with the name in a different case, and expect Running both in memory and after loading the folder again. A second test should start a process for a service in StopPending and expect its state and pendingAnswers to be untouched. A third should start a process without a service and expect a stopped service to remain stopped. It is also worth injecting a failed write of machine.json during the start and checking that the service is still Stopped and the process is absent.

@@ -1,5 +1,5 @@
-// The machine's processes and services: starting a process with the files it holds, ending
-// it with everything it held.
+// The machine's processes and services: starting a process with the files it holds and the
+// service it runs, ending it with everything it held.
 #include <algorithm>
 
 #include "platform/machine/machine_state.h"
@@ -13,6 +13,32 @@
     win::DWORD highest = 0x100;
     for (const MachineProcess& p : processes) highest = std::max(highest, p.id);
     return (highest & ~3u) + 4;
+}
+
+// Whether the process runs the service: it names the service, without regard to case. A
+// process with an empty service name runs none.
+bool RunsService(const MachineProcess& process, const MachineService& service) {
+    return !process.service.empty() && EqualsNoCase(service.name, process.service);
+}
+
+// The process has started: its service runs again if it was stopped. A service that was
+// asked to stop and still answers STOP_PENDING goes on stopping; a running one runs on.
+void StartServiceOf(const MachineProcess& process, std::vector<MachineService>& services) {
+    for (MachineService& s : services) {
+        if (!RunsService(process, s) || s.state != ServiceState::Stopped) continue;
+        s.state = ServiceState::Running;
+        s.pendingAnswers = 0;
+    }
+}
+
+// The process has ended: its service is stopped, whatever its state was, and has no more
+// answers of STOP_PENDING to give.
+void StopServiceOf(const MachineProcess& process, std::vector<MachineService>& services) {
+    for (MachineService& s : services) {
+        if (!RunsService(process, s)) continue;
+        s.state = ServiceState::Stopped;
+        s.pendingAnswers = 0;
+    }
 }
 
 } // namespace
@@ -49,6 +75,7 @@
     SW_TRY(Update([&](MachineConfig& c) {
         c.processes.push_back(process);
         c.locks.insert(c.locks.end(), files.begin(), files.end());
+        StartServiceOf(process, c.services);
     }));
     return process.id;
 }
@@ -56,15 +83,11 @@
 Result<void> Machine::EndProcess(win::DWORD id) {
     const MachineProcess* process = FindProcess(id);
     if (!process) return Fail("no process " + std::to_string(id));
-    const std::string service = process->service;
+    const MachineProcess ended = *process; // a copy: the record itself is erased below
     return Update([&](MachineConfig& c) {
         std::erase_if(c.processes, [&](const MachineProcess& p) { return p.id == id; });
         std::erase_if(c.locks, [&](const FileLock& l) { return l.process == id; });
-        for (MachineService& s : c.services) {
-            if (service.empty() || !EqualsNoCase(s.name, service)) continue;
-            s.state = ServiceState::Stopped;
-            s.pendingAnswers = 0;
-        }
+        StopServiceOf(ended, c.services);
     });
 }
 
